Every time a property list tooltip asks for its text, the control builds the complete string and then throws away everything past 79 characters. A sub-object with a long second text, or a member with a long description, is copied in full just to show its beginning. Make the work for a tip depend on what it can show, and keep the displayed text exactly as it is today.

OnToolTipText calls ToolTipText and then cuts the result to 79 characters, because both szText buffers hold 80 including the terminator. ToolTipText knows nothing of that limit. For column 0 it returns a full copy of the description. For a sub-object it joins the class name, ": " and the complete second text. For an own value it fills a string with the default and then joins that string into another one between "<default:" and ">". The tooltip asks for callback text on each showing, so this cost recurs as the pointer moves from cell to cell. The second text is the worst case, since SetSecondText stores whatever length it is given.

I want the limit known where the string is built, as one named constant that both functions use. Descriptions go through substr, and the second text and the default go through the std::string append overload that takes a position and a count. Both calls clamp to the source length, so short texts come out whole. The engine enum name can be appended directly after "<default:", which also saves the intermediate string in that branch. I considered reserving the full limit up front, but that would probably force a heap allocation for a short tip such as "<default:5>" that many string implementations hold inline. Caching finished tips would need invalidation whenever a member changes, which is too much for this gain.

Take a sub-object named "Light" with a second text of 4000 characters. At present ToolTipText builds 4007 characters and OnToolTipText keeps 79. With the bound, "Light: " takes 7 characters and 72 more are appended, giving the same 79. For a default text of 100 characters, the present result is 110 characters long before the cut. The bounded version appends 70 of them after the 9-character prefix, adds ">" and reaches 80, and the final cut drops the ">" just as it does today.

The subtraction needs care, because sizes are unsigned. A class name of 79 characters or more is clamped to 79, and ": " then takes the string to 81, so the second text may be appended only while the size is below the limit. The prefix "<default:" is always shorter than the limit, so that branch needs no such test. An enum name is appended whole, and the separator or the closing ">" can also pass the limit, so the cut in OnToolTipText has to stay. A null definition still gives an empty string, and a missing scene or enum name still gives "unknown".

ToolTipText is private and OnToolTipText is probably its only caller, but that should be checked, since its direct result can now be shorter. Tests should compare the text answered through OnToolTipText for descriptions of 79 and 80 characters, for defaults of 69, 70 and 71 characters, and for class names of 77 to 80 characters with a non-empty second text. The 69-character default is the longest that still shows its closing ">". Both the TTN_NEEDTEXTA and the wide request should give the same characters as before.

@@ -43,6 +43,11 @@
   return static_cast<INT_PTR>(info->uId);
 }
 
+// The longest text a tooltip request takes: its szText holds 80 characters with the terminator.
+constexpr size_t kTipTextLimit = 79;
+
+// Long texts are copied only as far as a tip can show them; the result may still run a little over
+// kTipTextLimit, and OnToolTipText makes the final cut.
 // Column 0 shows the member's description. Column 1 shows text only when the member holds its own
 // value: a subobject's class name and second text, or else the member's default wrapped in
 // "<default:...>". An engine enum's default is looked up by name in the scene, giving "unknown"
@@ -52,20 +57,29 @@
   const CTreeListItem* item = GetRowItem(row);
   if (!item || !item->m_member) return std::string();
   const CMember& member = *item->m_member;
-  if (column == 0) return member.GetDescription();
+  if (column == 0) return member.GetDescription().substr(0, kTipTextLimit);
   if (column != 1 || member.GetValueState() != MEMBER_STATE_OWN) return std::string();
+  std::string tip;
   if (member.GetType() == MEMBER_SUBOBJECT) {
     const CClassDefinition* definition = member.GetValue().GetObject();
-    return definition ? definition->GetName() + ": " + definition->GetSecondText() : std::string();
+    if (!definition) return tip;
+    tip.append(definition->GetName(), 0, kTipTextLimit);
+    tip += ": ";
+    // A long class name leaves no room, and the difference below must not wrap around.
+    if (tip.size() < kTipTextLimit) tip.append(definition->GetSecondText(), 0, kTipTextLimit - tip.size());
+    return tip;
   }
-  std::string text;
+  tip = "<default:";
   if (member.GetType() == MEMBER_ENGINEENUM) {
     const char* name = m_scene ? m_scene->FindEnum(member.GetTypeName(), member.GetDefault().GetInt()) : nullptr;
-    text = name ? name : "unknown";
+    tip += name ? name : "unknown";
   } else {
+    std::string text;
     member.GetDefault().GetText(text);
+    tip.append(text, 0, kTipTextLimit - tip.size());
   }
-  return "<default:" + text + ">";
+  tip += '>';
+  return tip;
 }
 
 BOOL CTreeListCtrl::OnToolTipText(UINT id, NMHDR* header, LRESULT* result) {
@@ -74,8 +88,9 @@
   // Unpacks the id from OnToolHitTest: 3074 - 1 = 3073, then 3073 >> 10 = 3 is the row and 3073 &
   // 0x3FF = 1 is the column.
   std::string text = ToolTipText(static_cast<int>(tool >> 10), static_cast<int>(tool & 0x3FF));
-  // Both szText buffers hold 80 characters, so 79 plus the terminator fit.
-  if (text.size() > 79) text.resize(79);
+  // Both szText buffers hold 80 characters, so kTipTextLimit plus the terminator fit. A separator,
+  // the closing '>' or a long enum name can still take the text past that.
+  if (text.size() > kTipTextLimit) text.resize(kTipTextLimit);
   // Each tooltip window gets a 60-second auto-pop delay once; the list keeps later requests from
   // sending the message again.
   if (header->hwndFrom &&
